The matrix tests never call SetLookAt, so a camera frame with a flipped right row, or with the up point read as a direction, would go unnoticed. The look-at frame needs checks against values worked out by hand, including a rolled view. The translate, scale, multiply and inverse tests use only simple matrices whose rows lie along the axes, which can hide mixed-up components. They should also run on a camera that is both turned and pitched. Multiply's promise that either factor may be the target needs a check too. Every existing check stays.

The opening comment of these tests names two subjects, the layout of the matrix and the transforms in row-vector order. SetLookAt is a third operation of TMatrix, and nothing here exercises it. Its declaration states a precise contract: the frame sits at the eye, at points towards the look-at point, right is up x at, up is at x right, and all three are of unit length. The up argument is a point and not a direction, which is easy to get wrong in an implementation or a later cleanup.

The second weakness is in the matrices that the other tests use. In the scale test the rows expected after scaling by (2, 3, 4) are (0, 0, -4) for right, (0, 3, 0) for up and (2, 0, 0) for at. Each has a single nonzero component, because the quarter turn only permutes the axes. A frame tilted in two ways gives rows with several nonzero components, and SetLookAt is the natural way to build one.

So I treat this as one piece of work. I define one shared camera, check its frame against literals in a test of its own, and then pass the same camera through TransformPoint, TransformVector, Translate, Scale, Multiply and Invert. If SetLookAt breaks, its own test says so directly, and the others remain readable because their expected values come from the same three points.

The camera has to have rows that are easy to verify by hand. With the eye at (1, 2, 3) and the look-at point at (13, -13, 19), the view is (12, -15, 16), whose length is 25. That gives at = (0.48, -0.6, 0.64). The up point (1, 7, 3) is straight above the eye, so up x at has no y component and normalises to right = (0.8, 0, -0.6). Finally at x right gives up = (0.36, 0.8, 0.48). These are short decimals, so the expected matrix can be written as literals.

The up point is deliberately not square to the view. An implementation that simply normalised the up direction and stored it would produce (0, 1, 0) for the up row and fail. One that read the up point as a direction would cross (1, 7, 3) with the view and get a right row proportional to (157, 20, -99), which has a y component that the correct row lacks.

I could compute the expected frame in the test with Cross and Normalize instead of writing literals. I decide against it, because that would repeat the probable implementation, and a wrong operand order copied into both places would pass. The literals are independent of the code under test, and the comment beside them gives the derivation.

The lengths of the input directions must not matter either. A look-at point at (25, -28, 35) is twice as far along the same view, and an up point at (13, -8, 19) is the original one shifted along the view. The shift contributes nothing to the cross product, so the frame must be identical. I run this on a matrix that already holds the quarter turn, which also shows that the old rows are fully overwritten, and I check that the call returns the matrix itself.

The tilted camera always has a level right row, so it cannot show a roll. A second look-at test covers that from the origin, looking along z. With the up point on y the result is the identity's rows. With the up point on x, up becomes (1, 0, 0) and right becomes (0, -1, 0). A reversed cross product would give (0, 1, 0) for right, so this test pins the handedness with very simple numbers.

For scaling, the gain shows clearly with an example. Suppose Scale multiplied the whole right row by 4, the whole up row by 3 and the whole at row by 2. The three row checks on the turn would still pass, since each row has just the one component. On the camera the right row would come out as (3.2, 0, -2.4), while the correct component-wise result is (1.6, 0, -2.4). The new expectation therefore catches a mistake that those three row checks let through.

For the transforms, I use the point (5, 25, 0). Five times right is (4, 0, -3) and 25 times up is (9, 20, 12), so the vector form must give (13, 20, 9) and the point form, with the eye added, (14, 22, 12). The point (0, 0, 25) must land exactly on the look-at point. This mixes rows in a way that transforming a unit axis, as the neighbouring call with UnitZ does, cannot.

Translation has a neat independent check: moving the camera by a step must equal building a camera from the three points moved by that step. If the offset were turned by the frame first, the position would differ. The inverse can be checked in the same geometric terms. It takes the eye to the origin, the look-at point to (0, 0, 25) and the up point to (0, 4, -3), because the offset (0, 5, 0) measures 4 along the up row and -3 along the at row. I write that inverse into a separate matrix, so that the singular case that follows keeps its own starting state.

Multiply documents that either factor may be the matrix itself, and the products in the neighbouring test write to a separate target. The camera followed by the turn is a good case, since the turn takes (x, y, z) to (z, y, -x) and the expected rows follow at once. If a product were written row by row into the second factor, the right row would be correct, but the up row would then be computed from the overwritten one and come out as (0.264, 0.8, -0.288) instead of (0.48, 0.8, -0.36). I therefore check the target as the first factor and as the second.

Some cases I leave out on purpose. A look-at point equal to the eye, or an up point on the line of sight, has no frame under the stated contract, and the declaration promises nothing for it, so a test would only freeze an accident. The same goes for the exact flags word after SetLookAt. If stale flags led the kit to treat the frame as the identity, the product and inverse checks would probably expose it anyway.

The tolerance needs a thought, because the decimals are not exact in binary. ExpectMatrixNear allows an absolute difference of 0.0001 by default, and the largest coordinates here are about 35, where single-precision rounding is far smaller than that. The default is enough everywhere. The existing expectations stay as they are, and the opening comment has to mention the camera frame so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// The framework's matrix: its layout, and the transforms in the kit's row-vector order.
+// The framework's matrix: its layout, the transforms in the kit's row-vector order, and the camera
+// frame that SetLookAt builds.
 #include "TAV/Core/Matrix.h"
 
 #include "Support/MatrixExpectations.h"
@@ -22,6 +23,19 @@
     // rwMATRIXTYPEORTHONORMAL includes the normal bit, which the scale test below expects Scale to
     // clear.
     m.flags = rwMATRIXTYPEORTHONORMAL;
+    return m;
+}
+
+// A camera that looks along (12, -15, 16), which is 25 long, so it is both turned and pitched. The
+// up point is straight above the eye and so not square to the view.
+constexpr TVector3 CameraEye(1, 2, 3);
+constexpr TVector3 CameraLookAt(13, -13, 19);
+constexpr TVector3 CameraUpPoint(1, 7, 3);
+
+TMatrix TiltedCamera()
+{
+    TMatrix m;
+    m.SetLookAt(CameraEye, CameraLookAt, CameraUpPoint);
     return m;
 }
 
@@ -54,6 +68,21 @@
     EXPECT_EQ(&m.AsRwMatrix(), static_cast<RwMatrix*>(&m));
 }
 
+TEST(Matrix, SetLookAtBuildsTheFrameAtTheEye)
+{
+    // Worked by hand: at is (12, -15, 16) / 25, right is up x at brought to unit length, and up is
+    // at x right.
+    const RwMatrix expected =
+        MakeMatrix({0.8f, 0, -0.6f}, {0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}, CameraEye);
+    ExpectMatrixNear(expected, TiltedCamera());
+
+    // A look-at point twice as far and an up point shifted along the view give the same frame, and
+    // nothing of the turn that the matrix held before remains.
+    TMatrix m = QuarterTurnAboutY();
+    EXPECT_EQ(&m, &m.SetLookAt(CameraEye, TVector3(25, -28, 35), TVector3(13, -8, 19)));
+    ExpectMatrixNear(expected, m);
+}
+
 TEST(Matrix, PointsTakeTheTranslationAndVectorsDoNot)
 {
     TMatrix m = QuarterTurnAboutY();
@@ -67,6 +96,12 @@
     // comparison of addresses.
     EXPECT_EQ(&vOut, &TransformPoint(vOut, m, TVector3::UnitZ));
     ExpectVectorNear({11, 0, 0}, vOut);
+
+    const TMatrix camera = TiltedCamera();
+    // 5 * right + 25 * up is (4, 0, -3) + (9, 20, 12); the point form adds the eye to that.
+    ExpectVectorNear({14, 22, 12}, camera.TransformPoint({5, 25, 0}));
+    ExpectVectorNear({13, 20, 9}, camera.TransformVector({5, 25, 0}));
+    ExpectVectorNear(CameraLookAt, camera.TransformPoint({0, 0, 25}));
 }
 
 // Translate moves the position by exactly v in the parent's coordinates, whatever the rotation.
@@ -86,6 +121,14 @@
     // clears it, even for a zero offset.
     identity.Translate(TVector3(0, 0, 0));
     EXPECT_EQ(0u, identity.flags & rwMATRIXINTERNALIDENTITY) << "a translated matrix no longer claims to be the identity";
+
+    // Moving a camera gives the same frame as building it from the moved points.
+    const TVector3 vStep(5, -6, 7);
+    TMatrix camera = TiltedCamera();
+    camera.Translate(vStep);
+    TMatrix moved;
+    moved.SetLookAt(CameraEye + vStep, CameraLookAt + vStep, CameraUpPoint + vStep);
+    ExpectMatrixNear(moved, camera);
 
     m.Scale(TVector3(2, 3, 4));
     // Scaling multiplies every row, position included, component by component: (6, 2, 3) times (2,
@@ -95,6 +138,13 @@
     ExpectVectorNear({0, 3, 0}, m.up);
     ExpectVectorNear({2, 0, 0}, m.at);
     EXPECT_EQ(0u, m.flags & rwMATRIXTYPENORMAL);
+
+    // Each row of the turn has one component, so a factor applied to a whole row would pass above.
+    // The camera's rows have several, and each must take its own factor.
+    TMatrix stretched = TiltedCamera();
+    stretched.Scale(TVector3(2, 3, 4));
+    ExpectMatrixNear(MakeMatrix({1.6f, 0, -2.4f}, {0.72f, 2.4f, 1.92f}, {0.96f, -1.8f, 2.56f}, {2, 6, 12}),
+                     stretched);
 }
 
 TEST(Matrix, MultiplyAppliesTheFirstFactorFirst)
@@ -112,6 +162,21 @@
     ExpectVectorNear({5, 0, -1}, moveThenTurn.TransformPoint(TVector3::UnitX));
 }
 
+TEST(Matrix, MultiplyMayWriteToEitherFactor)
+{
+    const TMatrix turn = QuarterTurnAboutY();
+    // The turn takes (x, y, z) to (z, y, -x), and so it does with each row of the camera.
+    const RwMatrix expected =
+        MakeMatrix({-0.6f, 0, -0.8f}, {0.48f, 0.8f, -0.36f}, {0.64f, -0.6f, -0.48f}, {3, 2, -1});
+    TMatrix first = TiltedCamera();
+    first.Multiply(first, turn);
+    ExpectMatrixNear(expected, first);
+    // Written row by row into the second factor, the product would use rows already overwritten.
+    TMatrix second = turn;
+    second.Multiply(TiltedCamera(), second);
+    ExpectMatrixNear(expected, second);
+}
+
 TEST(Matrix, InvertUndoesTheMatrixAndASingularOneGivesTheIdentity)
 {
     TMatrix m = QuarterTurnAboutY();
@@ -127,6 +192,15 @@
     product.Multiply(m, inverse);
     ExpectMatrixNear(TMatrix(), product);
 
+    // The inverse of a camera frame gives positions as the camera sees them: the eye at the origin
+    // and the look-at point 25 ahead. The up point is (0, 5, 0) from the eye, which is 4 along up
+    // and -3 along at.
+    TMatrix view;
+    view.Invert(TiltedCamera());
+    ExpectVectorNear({0, 0, 0}, view.TransformPoint(CameraEye));
+    ExpectVectorNear({0, 0, 25}, view.TransformPoint(CameraLookAt));
+    ExpectVectorNear({0, 4, -3}, view.TransformPoint(CameraUpPoint));
+
     TMatrix flat;
     // A zero scale on y makes the matrix singular. The target still holds the inverse of m, so the
     // identity expected below must be written by Invert and cannot be left over.
@@ -135,4 +209,15 @@
     ExpectMatrixNear(TMatrix(), inverse);
 }
 
+TEST(Matrix, SetLookAtRollsWithTheUpPoint)
+{
+    TMatrix m = TiltedCamera();
+    // From the origin along z, with the up point on y, the frame has the rows of the identity.
+    m.SetLookAt(TVector3::Zero, TVector3(0, 0, 4), TVector3(0, 3, 0));
+    ExpectMatrixNear(TMatrix(), m);
+    // With the up point on x the camera rolls: up is x, and right = x cross z is -y.
+    m.SetLookAt(TVector3::Zero, TVector3(0, 0, 4), TVector3(3, 0, 0));
+    ExpectMatrixNear(MakeMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}), m);
+}
+
 } // namespace
